korvel-console-picture can exit with status 0 and leave a wrong picture. Once the sample users are stored, a group, membership, folder or access right that cannot be written goes unnoticed. Other failures say too little: a missing temporary folder ends the run silently, opening and filling the database share one message, and an unwritable output file is reported without a reason. Failed sample records should stop the run and be named on stderr with the result code. The other failures should state their cause, and a window that does not list the user to show should be reported too.

This program exists to produce one picture, so its diagnostics have one main duty: when the picture cannot be made correctly, the person running it must learn that and learn why. The present code manages this for some steps only. The largest gap is in Fill, where the result of NewUser is compared with 0 but the results of NewGroup, NewUserMapGroup, NewFolder and NewFolderIDMapSrcID are dropped.

The dropped results matter because later calls use the ids that earlier calls hand back. Suppose NewFolder fails for Inbox. The variable inbox starts at 0 and probably stays 0 after a failure, and 0 is also the parent value that top-level folders pass. Projects is then created with parent 0, so it is requested as a top-level folder instead of one under Inbox. Fill still returns true, and the run can finish with status 0 and a picture that has no Inbox.

With the new lines, the same failure stops Fill at the Inbox call. If that call returns -1, stderr gets "cannot fill the sample database: folder Inbox (code -1): " followed by the database's own text, and main returns 1. Projects is never attempted, so no later call works with an id that was not assigned.

I considered having Fill return only false for each failed call, as it does for users today. That would stop the wrong picture, but the message would still not say which of the many writes failed. Printing inside Fill is another option, but main already owns the stderr messages and the exit status. I therefore let Fill hand back a small FillFailure with the record and the code, and main composes the message.

The check is the same for every write, so I put it in a lambda called wrote inside Fill. It takes the result code and a short description, stores both when the code is not 0, and says whether the call worked. The descriptions name the owner where the folder name alone is ambiguous: both Ann and Bob have a folder called Calendar, so the texts are "folder Calendar of ann" and "folder Calendar of bob". Memberships read as "chen in Staff", which is why that loop now runs over an index and can reach both the id and the user's name.

Treating 0 as success follows what the code already does for NewUser, and CDBConnect describes its methods as returning result codes, with kDbFailure for a caught failure. It still has to be checked that the other New calls return 0 on success as well, because the program would otherwise refuse a sample that was written correctly. One ordinary run that ends in a picture settles that.

Connecting and filling also deserve separate messages. At present a failed Connect and a failed Fill both print "cannot fill the sample database", which sends the reader to the sample records even when the file never opened. Connect distinguishes an unknown type, a database without settings and engine errors by its return value, so I print that value under "cannot open the sample database". The code is useful beside the text, because GetErrorMessage may have little to add in some of those cases. Each path takes the text only once, which matters because taking it empties it.

The temporary folder is the simplest case. When data.isValid() is false, main returns 1 without printing anything, so a full or read-only temporary area looks like an unexplained failure. QTemporaryDir keeps the reason in errorString(), and printing it with qPrintable is enough. The exit status stays 1.

The lookup of the user's node can fail even after a successful Fill. The navigation tree leaves a part empty when its read fails, and userNode then probably gives a null pointer, which the present lines pass straight to setCurrentItem and ClickNode. I test the pointer first and report the user's id with the last database error. That text may be empty if the window has already taken it or if no read failed, but the id and the statement that the window does not list the user remain useful. Returning before the wait also avoids capturing a window that does not show Ann's details.

For the output file, QPixmap::save with a path gives only a bool, so the reason is lost. I open a QFile myself and pass it to save with the same "PNG" format, which keeps errorString() available. For an output path in a folder that does not exist, the present message is "cannot write gone/out.png"; the new one is typically "cannot write gone/out.png: No such file or directory". QImageWriter would also offer an error text, but as far as I know it reports an unopenable file only in general terms, whereas QFile passes on the system's reason.

I also call flush() before accepting the result, because QFile buffers its writes and data that cannot be stored at the end would otherwise escape the check. If the encoder fails without a device error, errorString() may be no more than a generic text, yet the path is still named and the status is still 1. As with the path overload, opening the file for writing empties an existing picture, so a failed run at this last step can leave an incomplete file.

A test should pin down the normal run first: status 0, an output file that loads as a PNG, and nothing from these messages on stderr. An output path in a missing folder should give status 1 and a message with both the path and a reason, and an unusable temporary location should give status 1 and a nonempty stderr. A failing write in the middle of Fill is harder to provoke from outside, since Fill takes a concrete CDBConnect, so that path probably rests on review unless a broken database can be arranged.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/admin_data/db_connect.h"
 #include "common/schema/cdb.h"
@@ -52,10 +54,24 @@
   QString PickSavePath(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
+// The sample record that could not be written, and the code its call returned.
+struct FillFailure {
+  std::string record;
+  int code = 0;
+};
+
 // Each New call hands back an id that later calls use, so the order matters: users, groups,
 // memberships, folders, then the mappings onto folders. shownUser receives Ann's id, and only when
-// the function succeeds.
-bool Fill(common::CDBConnect& db, std::int32_t& shownUser) {
+// the function succeeds. The first call that fails ends the function, and failure then tells which
+// one it was.
+bool Fill(common::CDBConnect& db, std::int32_t& shownUser, FillFailure& failure) {
+  // True when the call worked; otherwise keeps its record and code for the message.
+  const auto wrote = [&failure](int code, const std::string& record) {
+    if (code == 0) return true;
+    failure.record = record;
+    failure.code = code;
+    return false;
+  };
   struct User {
     const char* name;
     const char* full;
@@ -66,32 +82,35 @@
   for (int i = 0; i < 3; ++i) {
     // For Bob, the one user with systemChecked set, "-1" is passed in place of the password string
     // that the other two get.
-    if (db.NewUser(ids[i], users[i].full, std::string(users[i].name) + "@example.org", users[i].name,
-                   users[i].systemChecked ? "-1" : "5f4dcc3b5aa765d61d8327deb882cf99") != 0) {
+    const int code = db.NewUser(ids[i], users[i].full, std::string(users[i].name) + "@example.org", users[i].name,
+                                users[i].systemChecked ? "-1" : "5f4dcc3b5aa765d61d8327deb882cf99");
+    if (!wrote(code, std::string("user ") + users[i].name)) {
       return false;
     }
   }
   std::int32_t staff = 0, managers = 0;
-  db.NewGroup(staff, "Staff", "everyone");
-  db.NewGroup(managers, "Managers", "");
+  if (!wrote(db.NewGroup(staff, "Staff", "everyone"), "group Staff")) return false;
+  if (!wrote(db.NewGroup(managers, "Managers", ""), "group Managers")) return false;
   // All three users join Staff, while Managers gets Ann alone.
-  for (std::int32_t id : ids) db.NewUserMapGroup(staff, id);
-  db.NewUserMapGroup(managers, ids[0]);
+  for (int i = 0; i < 3; ++i) {
+    if (!wrote(db.NewUserMapGroup(staff, ids[i]), std::string(users[i].name) + " in Staff")) return false;
+  }
+  if (!wrote(db.NewUserMapGroup(managers, ids[0]), "ann in Managers")) return false;
   std::int32_t inbox = 0, calendar = 0, projects = 0, team = 0, contacts = 0, minutes = 0, bobCalendar = 0;
-  db.NewFolder(inbox, "Inbox", 0, 0, ids[0], 0);
-  db.NewFolder(calendar, "Calendar", 1, 0, ids[0], 0);
+  if (!wrote(db.NewFolder(inbox, "Inbox", 0, 0, ids[0], 0), "folder Inbox")) return false;
+  if (!wrote(db.NewFolder(calendar, "Calendar", 1, 0, ids[0], 0), "folder Calendar of ann")) return false;
   // The inbox id is passed where top-level folders pass 0, which nests Projects under Inbox.
   // Minutes is placed under Team Calendar in the same way, so a parent has to be created before
   // its child.
-  db.NewFolder(projects, "Projects", 3, inbox, ids[0], 0);
-  db.NewFolder(bobCalendar, "Calendar", 1, 0, ids[1], 0);
-  db.NewFolder(team, "Team Calendar", 1, 0, -1, 0);
-  db.NewFolder(contacts, "Customers", 2, 0, -1, 0);
-  db.NewFolder(minutes, "Minutes", 4, team, -1, 0);
+  if (!wrote(db.NewFolder(projects, "Projects", 3, inbox, ids[0], 0), "folder Projects")) return false;
+  if (!wrote(db.NewFolder(bobCalendar, "Calendar", 1, 0, ids[1], 0), "folder Calendar of bob")) return false;
+  if (!wrote(db.NewFolder(team, "Team Calendar", 1, 0, -1, 0), "folder Team Calendar")) return false;
+  if (!wrote(db.NewFolder(contacts, "Customers", 2, 0, -1, 0), "folder Customers")) return false;
+  if (!wrote(db.NewFolder(minutes, "Minutes", 4, team, -1, 0), "folder Minutes")) return false;
   // The second argument goes with the kind of id in the first: 1 for the Staff group here, 0 for
   // the user Ann in the next call.
-  db.NewFolderIDMapSrcID(staff, 1, 3, team);
-  db.NewFolderIDMapSrcID(ids[0], 0, 7, bobCalendar);
+  if (!wrote(db.NewFolderIDMapSrcID(staff, 1, 3, team), "access of Staff to Team Calendar")) return false;
+  if (!wrote(db.NewFolderIDMapSrcID(ids[0], 0, 7, bobCalendar), "access of ann to Calendar of bob")) return false;
   shownUser = ids[0];
   return true;
 }
@@ -109,7 +128,10 @@
   // Declared ahead of the console state so that it is destroyed later: the folder is removed after
   // the objects using the database in it are gone.
   QTemporaryDir data;
-  if (!data.isValid()) return 1;
+  if (!data.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(data.errorString()));
+    return 1;
+  }
   ::setenv("KORVEL_COMMON_APPDATA", QDir(data.path()).absolutePath().toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
 
@@ -121,10 +143,18 @@
   }
   console::ConsoleState state;
   std::int32_t shownUser = 0;
-  // The sample data is written only if the connection succeeded; either failure ends in the same
-  // message with the database's error text.
-  if (state.Db().Connect(1, databaseFile, 0, {}, {}, {}) != 0 || !Fill(state.Db(), shownUser)) {
-    std::fprintf(stderr, "cannot fill the sample database: %s\n", state.Db().GetErrorMessage().c_str());
+  // The sample data is written only if the connection succeeded. Each failure has its own message,
+  // with the result code beside the database's error text.
+  const int connected = state.Db().Connect(1, databaseFile, 0, {}, {}, {});
+  if (connected != 0) {
+    std::fprintf(stderr, "cannot open the sample database (code %d): %s\n", connected,
+                 state.Db().GetErrorMessage().c_str());
+    return 1;
+  }
+  FillFailure failure;
+  if (!Fill(state.Db(), shownUser, failure)) {
+    std::fprintf(stderr, "cannot fill the sample database: %s (code %d): %s\n", failure.record.c_str(), failure.code,
+                 state.Db().GetErrorMessage().c_str());
     return 1;
   }
 
@@ -139,6 +169,12 @@
   frame.resize(1180, 720);
   frame.show();
   QTreeWidgetItem* user = frame.tree().userNode(shownUser);
+  // The tree stays empty where it could not read the database.
+  if (user == nullptr) {
+    std::fprintf(stderr, "the window does not list user %d (last database error: %s)\n", static_cast<int>(shownUser),
+                 state.Db().GetErrorMessage().c_str());
+    return 1;
+  }
   frame.tree().setCurrentItem(user);
   // Changing the current item in code does not count as a click in Qt, so the click handling is
   // called explicitly to show Ann's details.
@@ -151,8 +187,10 @@
   QTimer::singleShot(1200, &settle, &QEventLoop::quit);
   settle.exec();
   // The format is named explicitly, so the output is a PNG whatever suffix the given path has.
-  if (!frame.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  // The file is opened here, not by save, so that the reason of a failure can be told.
+  QFile out(QString::fromLocal8Bit(argv[1]));
+  if (!out.open(QIODevice::WriteOnly) || !frame.grab().save(&out, "PNG") || !out.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(out.errorString()));
     return 1;
   }
   return 0;
